The regional format page offers a very long list, and an entry can only be reached through its English text. Someone who knows their format as "Deutsch", "Österreich" or "de-AT" has to scroll and guess the English name.

Let users type in the box and offer every entry whose English names, native names or language tag contain the typed text, ignoring case. The system entry is found by its visible text only. If typing ends on a full entry text or on text that fits a single entry, select it; otherwise show the current entry again. Saving must respect text still being typed. List entries, their order and the stored values stay as they are.

The box holds one entry for each language and country that QLocale has data for, with language numbers running from kFirstLanguage to kLastLanguage, which is 338. That gives hundreds of rows. Each row carries two things: a text built from languageToString and countryToString, and a LocalePair as item data. Both names in the text are English, so that is all a user can look for.

Nothing in the constructor prepares the box for typing. It only connects currentIndexChanged to the samples. A plain QComboBox lets the keyboard jump to a row by the beginning of its text, so pressing "g" can lead towards "German (Austria)". The country, the native names and the tag give no way in. The people who most need this page, those who do not work in English, are served worst.

The need is therefore a search over more than the visible text, while the visible text stays as it is. I do not want to put native names into the entries. The list is documented as ordered by text, and longer texts would change both the order and what the tests of this page probably compare. The search text belongs beside the entry, as item data under a second role. Qt::UserRole keeps holding the LocalePair, so whoever reads itemData without naming a role gets the same value as today.

Each search text has four parts: the entry's own text, the English names without brackets, the native names, and bcp47Name. The unbracketed form matters because people type "german austria", which is not a substring of "German (Austria)". The parts are joined by a line break. A line edit does not produce one in typed text, so a match cannot begin at the end of one part and run on into the next.

For the suggestions, QCompleter already does what is needed with setFilterMode(Qt::MatchContains) and a completion role. There is one trap: its pathFromIndex returns the data of the completion role, so highlighting a suggestion would write the whole four-line search text into the field. A small subclass overrides that function to return the display text. It adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

The alternative would be a separate filter field above the box with a proxy model behind it. That needs another widget in the form, and hiding rows would shift the indices on which this page relies, since index 0 means the system locale. With a completer, the box's model stays complete and a suggestion maps back to its real row. I prefer that.

Making the box editable creates a state that does not exist today: the field can show a text that differs from the current entry. QComboBox itself handles only the case where the finished text equals an entry's text. With "de-at" or a stray "xyz", the field would keep the typed text while currentIndex still points at the former entry. The user would believe one thing and the page would store another. NoInsert is needed as well, because the default insert policy would turn a typed text into a new row on Enter.

So one function, settleTypedText, brings field and entry back together. If the text already equals the current entry's text, it returns at once. That also protects the case of two different pairs that share a text, because the row picked from the list is not replaced by the first of the two. Otherwise it tries a complete text, ignoring case, and then a part of a search text. A partial match counts only when it is the only one. In every remaining case the field shows the current entry again.

Take "de-at", typed while the system entry is current on a machine set to American English. Under the present lines there is no search text at all, and no entry text starts that way, so typing it does not reach the entry for German and Austria. Under the new lines, findText with MatchFixedString returns -1. The search by kSearchRole then finds the entry for German and Austria through its tag "de-AT", and setCurrentIndex selects it. The existing connection refreshes the samples.

Now take "austria" on the same machine. It is contained in the search text of "German (Austria)" and most likely in that of at least one other language used there, such as English. The call to match asks for two hits, which is enough to know that the text is ambiguous, and the field goes back to the current entry. Picking the first hit would be quicker to use but would silently choose by alphabet. The completer offers all the hits while the user is still typing, so the choice remains theirs. An emptied field ends the same way, because every search text contains the empty string.

The system entry needs care. If it carried the native names and the tag too, "de-at" would find two entries on an Austrian machine, and an explicit choice would be impossible by tag. So its search text is only its visible text. Typing "German (Austria)" in full there still selects the ordinary entry, because the comparison of complete texts comes before the search for parts, and the system entry's text starts with "System - ".

Two moments call settleTypedText. The first is editingFinished of the line edit, which covers Enter and loss of focus. The second is writeSettings, before it reads currentIndex, because a dialog button does not take the focus on every platform and the dialog could then save while a text is pending. In readSettings the opposite is right: clear also empties the field, so a half-typed text is dropped when the dialog is cancelled and the page is read again.

Some behaviour changes for anyone using the box. A click into the text now places a cursor instead of opening the list, which the arrow still does. An emptied field shows a short hint about what can be typed. Code that sets currentIndex directly is unaffected, because the box copies the entry's text into the field, so settleTypedText finds both equal and returns. An index of -1 gives an empty field and an empty itemText, which are equal too, so writeSettings goes on to its index check as before.

A test should pin down a few things. After setEditText with "de-at" and writeSettings, the current entry should carry German and Austria. A text that fits nothing, such as "xyz", should leave the index alone and bring the entry's text back into the field. A complete entry text in other letter case should select that entry. The completer's pathFromIndex should return the entry's text without a line break. Finally, the number of rows should be the same after such typing, since nothing typed may become an entry.

@@ -4,10 +4,17 @@
  * it, and selects the stored choice. writeSettings stores a language tag, or an empty string for
  * the system entry. Each entry carries a language and country pair, from which the samples and the
  * stored tag are both made.
+ * The box can be typed in as well: a part of an entry's English names, native names or tag finds
+ * it. Typing only ever picks an entry, and a text that picks none gives way to the current one.
  */
 #include "app/options/configlocalewidget.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 
@@ -23,14 +30,33 @@
 // Inclusive and fixed here: a language that Qt numbers higher is not offered until this is raised.
 constexpr int kLastLanguage = 338;
 
+// The item role of the text that typing is matched against; Qt::UserRole holds the LocalePair.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
 struct Entry
 {
     QString text;
     LocalePair pair;
+    // Follows from the other two, so the comparison leaves it out.
+    QString searchText;
 
     // Both parts count, so two different pairs that happen to share a text both stay in the list.
     bool operator==(const Entry &other) const { return text == other.text && pair == other.pair; }
 };
+
+// Everything an entry can be found by: its text, the same names without brackets, the names in the
+// language itself and the tag. One part per line, so no match runs from one part into the next.
+QString searchTextFor(const QString &text, QLocale::Language language, QLocale::Country country)
+{
+    const QLocale locale(language, country);
+    const QStringList parts = {
+        text,
+        QLocale::languageToString(language) + QLatin1Char(' ') + QLocale::countryToString(country),
+        locale.nativeLanguageName() + QLatin1Char(' ') + locale.nativeCountryName(),
+        locale.bcp47Name(),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Every language and country with locale data, ordered by text code unit by code unit, so
 // the order is the same in every regional format; exact repeats dropped.
@@ -42,9 +68,10 @@
         // A number without locale data gives an empty list and adds nothing.
         const QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
         for (const QLocale::Country country : countries) {
-            entries.append({QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language),
-                                                          QLocale::countryToString(country)),
-                            LocalePair(language, country)});
+            const QString text = QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language),
+                                                               QLocale::countryToString(country));
+            entries.append({text, LocalePair(language, country),
+                            searchTextFor(text, language, country)});
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -57,6 +84,49 @@
 LocalePair pairOf(const QLocale &locale)
 {
     return LocalePair(locale.language(), locale.country());
+}
+
+// Suggests the entries whose search text contains what was typed.
+class EntryCompleter : public QCompleter
+{
+public:
+    EntryCompleter(QAbstractItemModel *model, QObject *parent)
+        : QCompleter(model, parent)
+    {
+        setCompletionRole(kSearchRole);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The base class would put the text of the completion role, the search text, into the field.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Makes the edit field and the current entry agree after typing: a complete entry text, or a part
+// that only one entry contains, selects that entry; otherwise the current entry is shown again.
+void settleTypedText(QComboBox *combo)
+{
+    const QString typed = combo->currentText();
+    // Also keeps the chosen one of two entries that share a text.
+    if (typed == combo->itemText(combo->currentIndex()))
+        return;
+
+    int row = combo->findText(typed, Qt::MatchFixedString);
+    if (row < 0) {
+        const QAbstractItemModel *model = combo->model();
+        // Two hits are enough to know that the text is ambiguous.
+        const QModelIndexList hits =
+            model->match(model->index(0, 0), kSearchRole, typed, 2, Qt::MatchContains);
+        if (hits.size() == 1)
+            row = hits.first().row();
+    }
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+    // Needed even with a match: selecting the entry that is already current changes nothing.
+    combo->setEditText(combo->itemText(combo->currentIndex()));
 }
 
 } // namespace
@@ -70,6 +140,16 @@
 {
     qRegisterMetaType<LocalePair>("LocalePair");
     m_ui->setupUi(this);
+
+    QComboBox *combo = m_ui->comboBoxLocale;
+    combo->setEditable(true);
+    // A typed text picks an entry and never becomes one.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Both need the line edit, which exists only once the box is editable.
+    combo->setCompleter(new EntryCompleter(combo->model(), combo));
+    combo->lineEdit()->setPlaceholderText(tr("Type a language, a country or a tag"));
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
+            [combo]() { settleTypedText(combo); });
     connect(m_ui->comboBoxLocale, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ConfigLocaleWidget::updateLocalizationExamples);
 }
@@ -83,16 +163,21 @@
     // refreshed once at the end instead.
     const QSignalBlocker blocker(combo);
     // The dialog reads its pages again when it is cancelled; a second read must not list
-    // every entry twice.
+    // every entry twice. Clearing also drops a text that was typed but not finished.
     combo->clear();
 
     const QLocale system = QLocale::system();
     combo->addItem(tr("System - %1 (%2)")
                        .arg(QLocale::languageToString(system.language()), QLocale::countryToString(system.country())),
                    QVariant::fromValue(pairOf(system)));
+    // Found by its visible text only. With the native names and the tag it would compete with the
+    // explicit entry of the same pair, and typing the tag could not pick that one.
+    combo->setItemData(0, combo->itemText(0), kSearchRole);
     const QVector<Entry> entries = localeEntries();
-    for (const Entry &entry : entries)
+    for (const Entry &entry : entries) {
         combo->addItem(entry.text, QVariant::fromValue(entry.pair));
+        combo->setItemData(combo->count() - 1, entry.searchText, kSearchRole);
+    }
     // Stays the choice when no locale is stored or no entry matches it.
     combo->setCurrentIndex(0);
 
@@ -115,6 +200,8 @@
 {
     if (!settings)
         return;
+    // The dialog can save while the field still has the focus, before the typing counts as finished.
+    settleTypedText(m_ui->comboBoxLocale);
     const int index = m_ui->comboBoxLocale->currentIndex();
     // Covers -1, a box without a current entry, as well as the system entry.
     if (index <= 0) {
